The pack memory index tests follow where blocks land but not what they hold. The random-work test reads messages back and ignores both the length and the bytes, and the damaged-index test does not look at the blocks still in use. Index nodes live inside the area beside those messages, so a stray node write could spoil a stored message and still pass. The tests should confirm that stored messages survive random work and an index rebuild. They should also cover holes just below, at and just above 16 bytes, the smallest size that holds a node.

The index keeps its nodes in the same area as the messages. A node takes the first 16 bytes of a free block's data, and the root sits in the check word of the first free block. Any mistake in where a node is written therefore lands on something else in the area, and the bytes of a block in use are the most valuable thing it can hit. The tests should notice that, and today they mostly do not.

In the random-work test, `live` holds offsets only. When a step gives a block back through `ReadPackMem`, the test asserts `KOL_SUCCESS` and then drops `n` and `buf`. When a step uses `pack.Free`, the content is not looked at either, and the blocks left after the last step are simply freed. `pack.Check()` does not close the gap: `CheckArea` verifies headers, the free list and the tree, and it has no knowledge of what a message is supposed to contain.

Take a message of 20 bytes written at step 0, so its text is twenty times 'a'. Suppose a later index update wrote a node over its first 16 bytes. The header of the block is untouched, so under the present lines the read answers `KOL_SUCCESS` with `n` equal to 20, nobody compares `buf`, and the step passes. With the message kept beside its offset, the same read gives 16 foreign bytes followed by four 'a', the comparison fails, and the failure names the step.

I therefore keep the pair of offset and message in `live` and compare on the way out. A small helper, `ReadBlock`, does the read and answers the stored bytes as a string, with the flag passed through: '0' frees the block and '1' leaves it in use. The free branch reads with '1' first and then calls `pack.Free`, so both ways of giving a block back check the content. The final drain does the same for whatever is still live.

I considered comparing every live block after every step, which would pin the fault to the exact operation. That multiplies the work by the number of live blocks over 3000 steps and three seeds. Checking each message once, just before it goes, still catches any damage that persists until then. I also leave the calls to `rng()` as they are, so each seed produces the same sequence of writes and frees as before and the existing placement checks cover the same ground.

The comparison in the random test uses `ASSERT_TRUE` with `==` rather than `ASSERT_EQ`. Messages there can be more than 12000 bytes long, and printing two such strings on a failure would bury the step number. The other new checks compare 64 or 100 bytes, where seeing both strings is useful, so they use `EXPECT_EQ`.

Random sizes do reach the small range, but only by chance and mixed with everything else. The boundary deserves a case of its own, because a hole below 16 bytes cannot hold a node. I lay out holes of 0, 1, 15, 16 and 17 bytes, each followed by a 64-byte guard filled with 'g'. The zero-byte hole lies at offset 16, so its data would begin at 48, which is exactly where the header of the first guard starts. A node written there would overwrite that guard's capacity and next link. For the 15-byte hole only the last byte of a node would spill over, which is the classic off-by-one.

The new test frees the holes one by one and asks `pack.Check()` and the guards after each step. It then refills them in the same order. When hole `i` is refilled, all earlier holes are in use again, so hole `i` is the first free block and its capacity is at least the size requested. First fit must give back that same offset, and I can assert `holes[i]` directly without depending on anything beyond the documented rule. The guards also keep the holes from joining, so each stays a separate free block.

The damaged-index test has the same blind spot, and there it matters more, because one of its cases makes child links name a block in use. Code that trusted such a link and updated the supposed node would write into a message. After the write that triggers the rebuild, both `used1` and `used2` must still read as 100 times 'm'. In the second half `used1` is the block being freed, so only `used2` remains to be checked. I read with '1', so the `Check()` that follows still sees the same blocks in use.

These expectations rest on the contract in `kolmem.h`: a read gives the bytes stored, and '1' does not free the block. None of the existing assertions is weakened; the read that was asserted to succeed is still expected to, inside the helper. The comment at the head of the tests says only that writes land in the right place and that an index that no longer matches the list is made anew, so it should now mention that stored messages stay whole.

@@ -1,5 +1,6 @@
 // Pack memory's free-block index: under random work every write still lands where a walk of the free
-// list puts it, and an index that no longer matches the list is made anew from it.
+// list puts it, an index that no longer matches the list is made anew from it, and the messages
+// stored beside the index's nodes stay whole.
 #include "packfixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,14 @@
     return 0;
 }
 
+// The bytes stored in the block at posi; the read frees the block unless flag is '1'.
+std::string ReadBlock(Pack &pack, unsigned long posi, char flag) {
+    std::vector<char> buf(iPACKMAXMSG);
+    int n = 0;
+    EXPECT_EQ(ReadPackMem(pack.area(), pack.sem(), buf.data(), flag, &n, posi), KOL_SUCCESS) << "block " << posi;
+    return std::string(buf.data(), static_cast<size_t>(n));
+}
+
 // Sizes from every range the index treats apart: below 16 bytes (kept out of it), small, and large
 // enough to split big blocks or find none.
 unsigned RandomSize(std::mt19937 &rng) {
@@ -36,8 +45,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
         Pack pack(96 * 1024);
-        std::vector<unsigned long> live;
-        std::vector<char> buf(iPACKMAXMSG);
+        struct Live {
+            unsigned long posi;
+            std::string msg;
+        };
+        std::vector<Live> live;
         for (int step = 0; step < 3000; ++step) {
             if (live.empty() || rng() % 100 < 55) {
                 unsigned size = RandomSize(rng);
@@ -48,23 +60,51 @@
                 ASSERT_EQ(rc, want == 0 ? KOL_NOSPACE : KOL_SUCCESS) << "step " << step << " size " << size;
                 if (rc == KOL_SUCCESS) {
                     ASSERT_EQ(posi, want) << "step " << step << " size " << size;
-                    live.push_back(posi);
+                    live.push_back({posi, msg});
                 }
             } else {
                 size_t i = rng() % live.size();
                 if (rng() % 2 == 0) {
-                    ASSERT_EQ(pack.Free(live[i]), KOL_SUCCESS) << "step " << step;
+                    ASSERT_TRUE(ReadBlock(pack, live[i].posi, '1') == live[i].msg) << "step " << step;
+                    ASSERT_EQ(pack.Free(live[i].posi), KOL_SUCCESS) << "step " << step;
                 } else {
-                    int n = 0;
-                    ASSERT_EQ(ReadPackMem(pack.area(), pack.sem(), buf.data(), '0', &n, live[i]), KOL_SUCCESS);
+                    ASSERT_TRUE(ReadBlock(pack, live[i].posi, '0') == live[i].msg) << "step " << step;
                 }
                 live.erase(live.begin() + static_cast<long>(i));
             }
             ASSERT_EQ(pack.Check(), "") << "step " << step;
         }
-        for (unsigned long posi : live) ASSERT_EQ(pack.Free(posi), KOL_SUCCESS);
+        for (const Live &l : live) {
+            ASSERT_TRUE(ReadBlock(pack, l.posi, '1') == l.msg) << "block " << l.posi;
+            ASSERT_EQ(pack.Free(l.posi), KOL_SUCCESS);
+        }
         EXPECT_EQ(FreeList(pack.area()), (std::vector<std::pair<unsigned long, unsigned>>{{16, 96 * 1024 - 48}}));
         EXPECT_FALSE(pack.home().logged("made anew")) << "a sound index is never rebuilt";
+    }
+}
+
+// A hole below 16 bytes has no room for a node: one written there would run into the next block.
+TEST(PackIndex, HolesAroundTheSmallestIndexedSizeSpareTheBlocksBetweenThem) {
+    const unsigned sizes[] = {0, 1, 15, 16, 17};
+    Pack pack(8192);
+    std::vector<unsigned long> holes, guards;
+    for (unsigned size : sizes) {
+        holes.push_back(pack.Write(size));
+        guards.push_back(pack.Write(64, 'g'));
+    }
+    auto expect_sound = [&] {
+        EXPECT_EQ(pack.Check(), "");
+        for (unsigned long posi : guards) EXPECT_EQ(ReadBlock(pack, posi, '1'), std::string(64, 'g')) << posi;
+    };
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE("freeing the hole of " + std::to_string(sizes[i]));
+        ASSERT_EQ(pack.Free(holes[i]), KOL_SUCCESS);
+        expect_sound();
+    }
+    for (size_t i = 0; i < holes.size(); ++i) {
+        SCOPED_TRACE("filling the hole of " + std::to_string(sizes[i]));
+        EXPECT_EQ(pack.Write(sizes[i], 'h'), holes[i]) << "the first free block, and large enough";
+        expect_sound();
     }
 }
 
@@ -118,6 +158,8 @@
             ASSERT_NE(x.pack.Check(), "") << "the checker sees the damage";
             EXPECT_EQ(x.pack.Write(4000), x.hole2) << "first fit as the list has it";
             EXPECT_TRUE(x.pack.home().logged("WritePackMem: pack memory index does not match the free list"));
+            EXPECT_EQ(ReadBlock(x.pack, x.used1, '1'), std::string(100, 'm'));
+            EXPECT_EQ(ReadBlock(x.pack, x.used2, '1'), std::string(100, 'm'));
             EXPECT_EQ(x.pack.Check(), "");
         }
         {
@@ -127,6 +169,7 @@
             EXPECT_EQ(FreeList(x.pack.area()).front(),
                       std::make_pair(x.hole1, unsigned{3000 + 32 + 100 + 32 + 5000}))
                 << "joined with both free neighbours";
+            EXPECT_EQ(ReadBlock(x.pack, x.used2, '1'), std::string(100, 'm'));
             EXPECT_EQ(x.pack.Check(), "");
         }
     }
